`draw_tb_base` takes a `center_array`, but only part of the outline follows it. The tray circle and the arcs are placed there, while the downcomer chords, calming-zone lines, joint lines, axes and aligned dimensions stay around the origin. With any other centre the drawing falls apart into two figures. The whole outline should stand about the given centre, including its z, so that the parts meet wherever the tray is placed. A tray centred at the origin must come out exactly as today, with the same entities in the same order, and the returned pair must not depend on the centre.

`draw_tb_base` accepts `center_array` and passes it straight to `AddCircle`. The comment above that call admits the rest: the circle and the arcs use the centre, the lines and dimensions have coordinates about the origin, and the parts meet when the centre is the origin. The header, on the other hand, promises an outline drawn full size about `center_array`. So the parameter is honoured by half of the drawing, and the comment records a defect more than a design.

The cause is simple. Each straight part goes through `add_line` or `add_dim_aliged` with triples built from `OutlineLines`, whose abscissas count from the tray centre. Those triples reach the model space as they are, with no step that turns a position relative to the centre into a position in the drawing. Nothing fails when the centre is somewhere else, because every call is valid in itself; the result is just wrong.

Take D 2000, Wc 50, Wd 200, Ws1 and Ws2 70, and a centre of (3000, 0, 0). Today the circle spans x from 2000 to 4000, but the right chord runs from (800, -600) to (800, 600) and the left one stands at x = -800. The calming-zone lines stand at 730 and -730. None of these lines touches the circle they are supposed to divide.

With the centre applied, the right chord runs from (3800, -600) to (3800, 600), the left one stands at 2200, and the calming-zone lines stand at 3730 and 2270. The dimension of the left downcomer width, which today goes from -1000 to -800 with its line point at (-900, -500), goes from 2000 to 2200 with its line point at (2100, -500). The dimension of the edge ring moves the same way: its line point at (-50, -1100) becomes (2950, -1100).

I want the move to happen in one place. Adding `center_array.x` and `center_array.y` to every triple would work, but it would spread the same addition over some sixty coordinates, and one forgotten term would bring back exactly this kind of mismatch. A small `OutlineDrawer` in the anonymous namespace, holding the model space, the centre and the radius, lets `draw_tb_base` keep thinking in coordinates about the tray centre, while a private `at` does the addition.

Another way would be to draw about the origin and then transform the finished entities. That would have to tell the outline apart from whatever the template already brought into the model space, since the function is used on a document opened from one. Moving the points before the entities exist avoids that question. I also leave `add_line` and `add_dim_aliged` alone: they take absolute points, the tests call them that way, and giving them a centre would change what they mean.

The shapes in this outline are few, so the drawer can name them. Chords, calming-zone lines and the vertical axis are vertical lines symmetric about the horizontal axis, given by an x and a half length. Joints and the horizontal axis are horizontal lines between two abscissas. Two dimensions measure a vertical length from its upper end, and three measure a width on the axis with the line point halfway between the ends and half a radius below. The ring dimension fits neither pattern and uses the general `dim`.

At the origin the numbers have to stay identical, so I check the arithmetic and not only the algebra. `Wd - R` is what `chord_left` holds, `Wd - R + Ws1` evaluates in the same order as `calm_left`, and `R - Wd - Ws2` likewise matches `calm_right`. The old midpoint `(g.chord_left - R) / 2` equals the half sum of `-R` and `chord_left`, since adding a negated operand is the same operation as subtracting it. Adding a centre of 0 then changes no value; at most a negative zero becomes a positive one, and the two compare equal.

The order of creation matters as well, because a block keeps its entities in that order and a test or a later step may walk them by index. The right chord still comes before the left, the start and end of each line stay the same way round, and the dimensions follow in their present sequence. The `h1` root is still taken only after the right calming-zone line has been drawn, so a negative `left_radicand` fails at the same point, with the same entities already in the model space.

The z of the centre goes along too. `Point` carries a z, and `AddCircle` receives the complete point, so lines left at z = 0 would lie in a different plane from the circle whenever the centre has a height. The drawings are flat in practice, but adding the third component costs nothing and makes the rule uniform.

The returned pair needs a decision. One could read `yy` as a position in the drawing and shift it by the centre, but the zone test and the joint fractions use it as a height relative to the horizontal axis of the tray: a fraction such as 0.5 of a shifted value would mean nothing. `outline_pair` also has no centre to add, and the tests compare its `yy` with the one from `draw_tb_base`. So `yy` stays relative to the centre, and the comment where the drawer is set up says so.

This does not make a whole sheet movable. `lay_out_holes` takes no centre, and `HoleDrawer` reduces each hole about the origin, so a tray with holes still has to stand at the origin. The worker also scales about (0, 0, 0), and it probably passes the origin as its centre, which I would still confirm. The header comment of the file is the right place to state this limit, because it already explains the order of outline, scaling and holes.

A test should draw the same tray twice, once at the origin and once at something like (3000, -500, 0), and walk both model spaces in parallel. The entity kinds should agree one by one, each line end, definition point and line point should differ by exactly the offset for these round values or within a small tolerance for the roots, and the returned `yy` and `jiange` should be equal. Trying piece counts 3, 4 and 5 covers the joints.

One more check worth having is that the chord ends lie on the circle: their distance from the centre should equal R within rounding. At the origin that holds already; at (3000, -500, 0) it fails with the present lines and passes once the chords follow the centre. It expresses the purpose better than a list of coordinates, because it would catch any chord that ignores `center_array`.

@@ -2,6 +2,8 @@
  * Draws the fixed part of the tray and decides whether it can be drawn. The abscissas and
  * radicands come from outline_lines, so tray_drawing_problems, outline_pair and draw_tb_base judge
  * the same geometry. draw_tb_base works full size and returns the pair that the hole layout needs.
+ * It draws about any centre, but lay_out_holes takes none and works about the origin, so a tray
+ * that gets holes has to be centred there.
  * tb_cad_scaling then shrinks what the model space holds, so the holes, which HoleDrawer reduces
  * on its own, and the frame, inserted at scale 1, have to come after it.
  */
@@ -32,6 +34,50 @@
 const QString kCenterLineLayer = QStringLiteral("中心线");
 const QString kDimensionLayer = QStringLiteral("标注");
 const QString kDashDotLayer = QStringLiteral("点划线");
+
+// Draws the lines and aligned dimensions of the outline. It is given coordinates about the tray
+// centre, as outline_lines counts them, and moves each point to that centre, z included, so that
+// they meet the circle and the arcs wherever the tray stands.
+class OutlineDrawer final {
+public:
+    OutlineDrawer(Block &model_space, const Point &center, double R)
+        : m_model_space(model_space), m_center(center), m_R(R)
+    {}
+
+    // A vertical line at x, from `half` below the horizontal axis of the tray to `half` above it.
+    vm::cad::Line *vertical(double x, double half) const
+    {
+        return add_line(m_model_space, at({x, -half, 0}), at({x, half, 0}));
+    }
+    // A horizontal line at y, drawn from x_start to x_end.
+    vm::cad::Line *horizontal(double y, double x_start, double x_end) const
+    {
+        return add_line(m_model_space, at({x_start, y, 0}), at({x_end, y, 0}));
+    }
+    void dim(const Triple &point1, const Triple &point2, const Triple &dim_point) const
+    {
+        add_dim_aliged(m_model_space, at(point1), at(point2), at(dim_point));
+    }
+    // The length of a vertical line, from its upper end; the dimension line stands at dim_x.
+    void length_dim(double x, double half, double dim_x) const
+    {
+        dim({x, half, 0}, {x, -half, 0}, {dim_x, 0, 0});
+    }
+    // A width on the horizontal axis; the dimension line runs half a radius below it.
+    void width_dim(double x_start, double x_end) const
+    {
+        dim({x_start, 0, 0}, {x_end, 0, 0}, {(x_start + x_end) / 2, -0.5 * m_R, 0});
+    }
+
+private:
+    Triple at(const Triple &t) const
+    {
+        return {t[0] + m_center.x, t[1] + m_center.y, t[2] + m_center.z};
+    }
+    Block &m_model_space;
+    Point m_center;
+    double m_R;
+};
 
 }  // namespace
 
@@ -115,31 +161,32 @@
     const OutlineLines g = outline_lines(D, Wc, Wd, Ws1, Ws2);
     const double R = g.R, R_small = g.R_small;
 
-    // The circle and the arcs use center_array, while the lines and dimensions have coordinates
-    // about the origin, so the parts meet when the centre is the origin.
+    // The coordinates below are about the tray centre: the circle and the arcs take center_array
+    // themselves, and the drawer moves the lines and dimensions there. yy is returned in the same
+    // coordinates, so it does not contain the centre.
+    const OutlineDrawer outline(model_space, center_array, R);
     model_space.AddCircle(center_array, R);
     doc.Regen(0);
 
     // Downcomer chords, the right one first; their ends lie on the tray circle.
     const double h0 = vm::checked_sqrt(g.chord_radicand);
     for (const double x : {g.chord_right, g.chord_left})
-        add_line(model_space, {x, -h0, 0}, {x, h0, 0});
+        outline.vertical(x, h0);
     // For D 2000 and Wd 200 these three measure 1200, 2000 and 200: the left chord, the diameter
     // and the left downcomer width.
-    add_dim_aliged(model_space, {Wd - R, h0, 0}, {Wd - R, -h0, 0}, {-1.22 * R, 0, 0});
-    add_dim_aliged(model_space, {0, R, 0}, {0, -R, 0}, {-1.5 * R, 0, 0});
-    add_dim_aliged(model_space, {-R, 0, 0}, {Wd - R, 0, 0}, {(g.chord_left - R) / 2, -0.5 * R, 0});
+    outline.length_dim(g.chord_left, h0, -1.22 * R);
+    outline.length_dim(0, R, -1.5 * R);
+    outline.width_dim(-R, g.chord_left);
 
     // Calming-zone lines, ending on the perforable circle; each root just before its line.
     const double h2 = vm::checked_sqrt(g.right_radicand);
-    add_line(model_space, {g.calm_right, -h2, 0}, {g.calm_right, h2, 0});
+    outline.vertical(g.calm_right, h2);
     const double h1 = vm::checked_sqrt(g.left_radicand);
-    add_line(model_space, {g.calm_left, -h1, 0}, {g.calm_left, h1, 0});
-    add_dim_aliged(model_space, {Wd - R, 0, 0}, {Wd - R + Ws1, 0, 0},
-                   {(g.chord_left + g.calm_left) / 2, -0.5 * R, 0});
-    add_dim_aliged(model_space, {R - Wd, 0, 0}, {R - Wd - Ws2, 0, 0},
-                   {(g.chord_right + g.calm_right) / 2, -0.5 * R, 0});
-    add_dim_aliged(model_space, {0, -R_small, 0}, {0, -R, 0}, {-50, -(R + 100), 0});
+    outline.vertical(g.calm_left, h1);
+    // The calming-zone widths Ws1 and Ws2, then the edge ring at the bottom of the tray.
+    outline.width_dim(g.chord_left, g.calm_left);
+    outline.width_dim(g.chord_right, g.calm_right);
+    outline.dim({0, -R_small, 0}, {0, -R, 0}, {-50, -(R + 100), 0});
 
     // The perforable circle between the two lines, over the top and under the bottom.
     const auto get_angle = [](double x, double yy) { return std::atan2(yy, x); };
@@ -175,10 +222,11 @@
                   0.4 * yy, 0.4 * yy - j, -0.4 * yy, -0.4 * yy + j};
     }
     for (const double y : joints)
-        add_line(model_space, {g.calm_right, y, 0}, {g.calm_left, y, 0});
-
-    add_line(model_space, {-1.1 * R, 0, 0}, {1.1 * R, 0, 0})->Layer(kDashDotLayer);
-    add_line(model_space, {0, -1.1 * R, 0}, {0, 1.1 * R, 0})->Layer(kDashDotLayer);
+        outline.horizontal(y, g.calm_right, g.calm_left);
+
+    // The two axes cross in the tray centre and stand out a tenth of the radius on each side.
+    outline.horizontal(0, -1.1 * R, 1.1 * R)->Layer(kDashDotLayer);
+    outline.vertical(0, 1.1 * R)->Layer(kDashDotLayer);
     doc.Regen(0);
     vm::cad::pace(0.02);
 
